The item state tests compare only the text of one item's `state` column, and a deleted item reads the same as an item whose state is NULL. A step that removes an item, moves it to another cell or writes to the other item can therefore pass as having left the row alone. A step with the wrong outcome can also send the transition test into dereferencing an empty result. The transition, set-state and between-advances tests should notice damage to any stored item, and a wrong outcome should end in an ordinary failed check.

The tests here have to prove two things about a state step. When it makes a state current, the right state is stored and returned. When it refuses, the database is left as it was. The second half is weaker than it looks, because everything the tests know about the stored item after a refusal comes through `column`, which reads one column of one row.

`column` returns a single `std::optional<std::string>`, although the read underneath has two levels: whether a row matched, and whether its state is NULL. The helper folds both into `nullopt`, and its comment says so. For a caller that only wants the text this is harmless. For a caller that wants to know whether the row was left alone, it discards the most important difference.

A concrete input shows it. Take item 1 stored with a NULL state and a step that should change nothing, so `expected` is -1. `before` is `nullopt`. If the step wrongly deleted item 1 and still reported no change, `column(1)` would be `nullopt` again and `EXPECT_EQ(column(1), before)` would pass. The set-state test has the same hole at its end: `EXPECT_EQ(column(2), std::nullopt)` is meant to show that item 2 was not given state 5, but it holds just as well when item 2 is gone.

Reading one column also hides damage beside it. On a successful step, the cell (1, 1, 2, 3) is checked on the returned item, not on the stored row, so a write that moved the stored item would go unseen. In the transition test, item 2 is not looked at at all, so an UPDATE that hit every item would pass there. The step classes promise to write only the item's state column, and that promise deserves a check.

`restore` continues the problem. Its UPDATE matches no row when the item is missing and still succeeds, as its comment states. If the advance removed item 1, the random step would then start from a different database than the advance did, while the loop exists to give both steps the same start.

The last weakness is in the branch for a successful step. `EXPECT_EQ(made(result), expected)` records a mismatch and carries on, and the `else` branch then reads `(*result)->id` and `(*result)->state->uuid`. If an advance that should give 2 returns an empty optional, those reads are undefined behaviour. The test binary may crash instead of reporting the mismatch, and the random step's outcome is lost with it.

I want one reader that returns the items as stored: `item_rows`, a vector of tuples with id, board, row, column and state text, ordered by id. A deleted item is then a missing element and a NULL state is an empty optional inside an element that is still there. With the first example, `before` holds item 1 with an empty state, the rows after the faulty step lack item 1, and the comparison fails. `fetch_all` on the statement already reads tuples of this kind, and GoogleTest can compare and print them.

The smaller alternative is to let `column` return a nested optional. That separates a missing row from NULL, but it still says nothing about the cell or about the other item, and comparing a nested optional with `nullopt` is easy to misread. Comparing the rows covers all of these at once, so I prefer it and let `column` go, since its uses are all replaced.

The checks then fall into two helpers. `expect_untouched` wants `made` to give -1 and the rows to equal the earlier ones exactly, state text included, so a rewrite that kept the id but altered other parts still shows. `expect_written` wants the expected id in the result and in the stored document, the uuid, the returned cell, and rows that differ from the earlier ones in item 1's state at most. `without_state` blanks that one field on both sides before they are compared.

`expect_written` asserts the outcome first. An `ASSERT` in a helper leaves only that helper, so a wrong advance becomes a plain failure, nothing is dereferenced, and the loop still reaches the random step. Where a test cannot sensibly go on, as before the snapshot comparison in the set-state test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helpers report their own line numbers, so the two loops need a `SCOPED_TRACE` that names the step, or the item and state. This keeps the context that the refusal loop streams today.

`restore` should take the rows, put back each state, and then assert that the stored rows equal the ones it was given. It cannot recreate a deleted item or move one back, and it should not try. It only has to refuse to let the next step start from something else. The lock is released at the end of each pass through its loop, so calling `item_rows` afterwards does not lock the same mutex twice on one thread.

Where the snapshots are taken matters in the test that changes the database between advances. Reading through the writer after a change made on another connection would mean that the advance is no longer the first to meet that change. I therefore take `before` right after the setup. The between-change SQL should touch only states and item 1's state document, which `without_state` leaves out, so the early snapshot stays a valid reference. In the last test, the set and random steps keep their bare `made` checks for a similar reason: the advance that follows each of them should come directly after it, with no other hold of the writer's lock between them.

Item 2 keeps an explicit check as well. After the refusals, exactly one stored row must equal `ItemRow(2, 1, 0, 0, std::nullopt)`, so the test still states that item 2 has no state and now also states that item 2 exists in its cell. I count matching rows instead of indexing into the vector, so a failed read yields 0 and not an out-of-range access. This needs `<algorithm>`.

None of this should alter what the steps are expected to do: the ids, uuids and cells in the expectations stay as they are. The tests should hold with the present steps, provided those write only the state column, as they are documented to. The file's opening comment speaks of the stored `state` column, so it has to name the stored items instead.

@@ -1,13 +1,15 @@
 /*
  * Runs the steps that set, advance or randomly pick an item's current state, and checks both the
- * returned item and the stored `state` column. The fixture's helpers use the same writer as the
- * steps and release its lock when they return, before the next step runs. One table starts single
- * steps from ordinary and broken rows; another changes the database between repeated advances.
+ * returned item and the stored items, the one stepped and the other. The fixture's helpers use the
+ * same writer as the steps and release its lock when they return, before the next step runs. One
+ * table starts single steps from ordinary and broken rows; another changes the database between
+ * repeated advances.
  */
 #include "persistence/transactions/writer_item_states.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -54,25 +56,65 @@
     ASSERT_TRUE(done) << done.error().message();
   }
 
-  // The item's state column as stored; none also when there is no such item.
-  std::optional<std::string> column(std::int32_t item_id) {
+  // A stored item: its id, board, row, column and the text of its state, none for NULL.
+  using ItemRow = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::optional<std::string>>;
+
+  // The items as stored, in id order. A deleted item is missing here, while one without a current
+  // state is there with an empty text, so the two cannot be taken for each other.
+  std::vector<ItemRow> item_rows() {
     auto guard = handles->writer.lock();
-    auto read = guard->prepare("SELECT state FROM item WHERE id = ?1");
-    EXPECT_TRUE(read && read->bind_i32(1, item_id));
-    auto row = read->fetch_optional<std::optional<std::string>>();
-    EXPECT_TRUE(row);
-    // Two optionals are nested here: the outer one is empty when no row matched, the inner one
-    // when the column is NULL. Both come out as nullopt.
-    return row && *row ? std::get<0>(**row) : std::nullopt;
-  }
-
-  // Puts back the text that `column` read, so that the next step starts from the same row. If the
-  // item does not exist, the UPDATE matches no row and still succeeds.
-  void restore(std::int32_t item_id, const std::optional<std::string>& state) {
-    auto guard = handles->writer.lock();
-    auto write = guard->prepare("UPDATE item SET state = ?1 WHERE id = ?2");
-    ASSERT_TRUE(write && write->bind_all(state, item_id));
-    ASSERT_TRUE(write->execute());
+    auto read = guard->prepare("SELECT id, board_id, row, col, state FROM item ORDER BY id");
+    if (!read) {
+      ADD_FAILURE() << read.error().message();
+      return {};
+    }
+    auto rows =
+        read->fetch_all<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::optional<std::string>>();
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return {};
+    }
+    return std::move(*rows);
+  }
+
+  // The rows with one item's state blanked: what a step on that item must not change.
+  static std::vector<ItemRow> without_state(std::vector<ItemRow> rows, std::int32_t item_id) {
+    for (auto& row : rows) {
+      if (std::get<0>(row) == item_id) std::get<4>(row).reset();
+    }
+    return rows;
+  }
+
+  // Puts back the states that `item_rows` read, so that the next step starts from the same rows.
+  // Only states can be put back: an item that was deleted, added or moved fails the last check.
+  void restore(const std::vector<ItemRow>& rows) {
+    for (const auto& row : rows) {
+      auto guard = handles->writer.lock();
+      auto write = guard->prepare("UPDATE item SET state = ?1 WHERE id = ?2");
+      ASSERT_TRUE(write && write->bind_all(std::get<4>(row), std::get<0>(row)));
+      ASSERT_TRUE(write->execute());
+    }
+    ASSERT_EQ(item_rows(), rows);
+  }
+
+  // A step on item 1 made the state current, in the returned item and in the stored one, and
+  // changed nothing else in the items since `before` was read. A wrong outcome leaves this helper
+  // before the result is dereferenced.
+  void expect_written(const domain::Result<std::optional<domain::Item>>& result, int state_id,
+                      const std::string& uuid, const std::vector<ItemRow>& before) {
+    ASSERT_EQ(made(result), state_id);
+    EXPECT_EQ(stored_id(1), state_id);
+    EXPECT_EQ((*result)->state->uuid, uuid);
+    EXPECT_EQ(std::tuple((*result)->id, (*result)->board_id, (*result)->row, (*result)->col), std::tuple(1, 1, 2, 3));
+    EXPECT_EQ(without_state(item_rows(), 1), without_state(before, 1));
+  }
+
+  // A step gave no item and left the stored ones as they were. The whole state text is compared,
+  // so a rewrite that kept the id but changed other parts would show too.
+  void expect_untouched(const domain::Result<std::optional<domain::Item>>& result,
+                        const std::vector<ItemRow>& before) {
+    EXPECT_EQ(made(result), -1);
+    EXPECT_EQ(item_rows(), before);
   }
 
   // The id in the stored state, -1 for none.
@@ -136,24 +178,21 @@
   }
   exec(c.then);
   // Read after `then`, because some cases change or delete the row there.
-  const auto before = column(1);
-
-  // Member pointers let both steps go through the same checks; the row is restored after each, so
-  // the random step does not start from the advance's result.
-  for (const auto& [step, expected] : {std::pair{&WriterItemStates::advance_state_blocking, c.next},
-                                       std::pair{&WriterItemStates::random_state_blocking, c.random}}) {
+  const auto before = item_rows();
+
+  // Member pointers let both steps go through the same checks; the states are restored after each,
+  // so the random step does not start from the advance's result.
+  for (const auto& [name, step, expected] :
+       {std::tuple{"advance", &WriterItemStates::advance_state_blocking, c.next},
+        std::tuple{"random", &WriterItemStates::random_state_blocking, c.random}}) {
+    SCOPED_TRACE(name);
     const auto result = ((*steps).*step)(1);
-    EXPECT_EQ(made(result), expected);
     if (expected == -1) {
-      // The whole text is compared, so a rewrite that kept the id but changed other parts would
-      // show too.
-      EXPECT_EQ(column(1), before);
+      expect_untouched(result, before);
     } else {
-      EXPECT_EQ(stored_id(1), expected);
-      EXPECT_EQ(std::tuple((*result)->id, (*result)->board_id, (*result)->row, (*result)->col), std::tuple(1, 1, 2, 3));
-      EXPECT_EQ((*result)->state->uuid, fmt::format("s{}", expected));
-    }
-    restore(1, before);
+      expect_written(result, expected, fmt::format("s{}", expected), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(restore(before));
   }
 }
 
@@ -183,8 +222,9 @@
     INSERT INTO icon (id, state_id, position, path, version, mode) VALUES (6, 2, 0, 'on.svg', 3, 'fill');
     INSERT INTO color (state_id, color) VALUES (2, '#ff0000');
   )sql");
+  const auto before = item_rows();
   const auto set = steps->set_state_blocking(1, 2);
-  ASSERT_EQ(made(set), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_written(set, 2, "s2", before));
   const domain::StateSnapshot expected{
       .id = 2,
       .uuid = "s2",
@@ -192,16 +232,18 @@
       .icon = domain::IconState{.id = 6, .path = "on.svg", .version = 3, .mode = domain::IconColorMode::Fill},
       .color = domain::ColorState{"#ff0000"}};
   EXPECT_EQ((*set)->state, expected);
-  EXPECT_EQ(made(steps->set_state_blocking(1, 2)), 2);  // the current state is written again
-
-  const auto kept = column(1);
+  // The current state is written again.
+  expect_written(steps->set_state_blocking(1, 2), 2, "s2", before);
+
+  const auto kept = item_rows();
   // In turn: a state of item 2, a state that does not exist, and an item that does not exist.
   for (const auto& [item, state] : std::vector<std::pair<int, int>>{{1, 5}, {1, 99}, {7, 1}}) {
-    EXPECT_EQ(made(steps->set_state_blocking(item, state)), -1) << item << " " << state;
-  }
-  EXPECT_EQ(column(1), kept);
-  // The refused state 5 belongs to item 2, which must not have been given it either.
-  EXPECT_EQ(column(2), std::nullopt);
+    SCOPED_TRACE(fmt::format("item {}, state {}", item, state));
+    expect_untouched(steps->set_state_blocking(item, state), kept);
+  }
+  // The refused state 5 belongs to item 2, which must not have been given it either: the item is
+  // still in its cell and has no state.
+  EXPECT_EQ(std::ranges::count(item_rows(), ItemRow(2, 1, 0, 0, std::nullopt)), 1);
 }
 
 // Repeated advances skip their reads while nothing changed since the last one; any change in between,
@@ -224,6 +266,9 @@
     INSERT INTO state (id, uuid, item_id) VALUES (1, 's1', 1), (2, 's2', 1), (3, 's3', 1);
     INSERT INTO title (state_id, title) VALUES (2, 'two');
   )sql");
+  // Read here and not after the change below, so that the advance is the first to meet the change.
+  // The changes touch no more of the items than item 1's state, which the comparison leaves out.
+  const auto before = item_rows();
   ASSERT_EQ(made(steps->set_state_blocking(1, 1)), 1);
   // Two full rounds end on state 1 again, so without a change the next advance makes state 2
   // current.
@@ -243,11 +288,7 @@
   } else {
     exec(c.then);
   }
-  const auto result = steps->advance_state_blocking(1);
-  ASSERT_EQ(made(result), c.next);
-  EXPECT_EQ((*result)->state->uuid, c.uuid);
-  EXPECT_EQ(stored_id(1), c.next);
-  EXPECT_EQ(std::tuple((*result)->id, (*result)->board_id, (*result)->row, (*result)->col), std::tuple(1, 1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_written(steps->advance_state_blocking(1), c.next, c.uuid, before));
   // And the one after goes on from there.
   EXPECT_EQ(made(steps->advance_state_blocking(1)), c.next == 2 ? 3 : 1);
 }
@@ -270,14 +311,16 @@
 
 TEST_F(ItemStateWrites, AnAdvanceAfterOtherStepsGoesOnFromWhereTheyLeftTheItem) {
   exec("INSERT INTO state (id, uuid, item_id) VALUES (1, 's1', 1), (2, 's2', 1), (3, 's3', 1)");
+  const auto before = item_rows();
   ASSERT_EQ(made(steps->set_state_blocking(1, 1)), 1);
   for (const int expected : {2, 3, 1}) ASSERT_EQ(made(steps->advance_state_blocking(1)), expected);
   // The last advance left state 1. One that went on from its own result would give 2 here; going
-  // on from the set state gives 3.
+  // on from the set state gives 3. The stored rows are read only after the advances, so that each
+  // of these two comes directly after the other step.
   ASSERT_EQ(made(steps->set_state_blocking(1, 2)), 2);
-  EXPECT_EQ(made(steps->advance_state_blocking(1)), 3);
+  expect_written(steps->advance_state_blocking(1), 3, "s3", before);
   ASSERT_EQ(made(steps->random_state_blocking(1)), 2);  // the last candidate of 1 and 2
-  EXPECT_EQ(made(steps->advance_state_blocking(1)), 3);
+  expect_written(steps->advance_state_blocking(1), 3, "s3", before);
 }
 
 }  // namespace
